The PostRenderer tests reach the pass's rare branches only when the rolls happen to give them. A new vertical jump, a colour burst and a strong distortion falling in one frame is therefore almost certainly untested, though that frame makes the most draws. The decay test checks only bounds on the jump offset. Please make the tests produce every combination of these three events on purpose, cover jumps in both directions and the colour value at rest, and compare the written values and the random draws exactly. A slipped draw should be reported in the frame that makes it.

The pass and `Expected` agree only while both make the same draws in the same order. The frames most likely to break that agreement are those with extra draws. A new jump, a colour burst and a distortion each cost one draw beyond their roll, and each depends on a roll giving 1.

The present rolls are `r.range(0, 150)`, `r.range(0, 400)` and `r.range(0, 15)`. Even when the offset is 0 and the colour has faded, a jump and a burst share a frame about once in 60,000 frames, and all three events about once in 900,000. `FollowsTheRandomStepsFrameByFrame` runs 3000 frames for each of four seeds, so it very probably never sees the busiest frame.

There is also a gap in how a frame is compared. The five `ASSERT_EQ` lines look at the values written, but not at the random source. If the pass made one needless draw after choosing the distortion, that frame would still match in full. The mismatch would show up one frame later, on the noise, and the reported frame number would point at the wrong place.

The decay test is weaker still. It sets `_OffsetPosY` to 0.008 or -0.006 and checks that the size never grows, that the sign stays, and that little is left after twenty frames. A pass that simply halved the offset every frame would satisfy all of that, although it draws no random share at all.

Running many more frames is the obvious remedy, but I don't want it. Each frame steps a whole `World`, and millions of them would make the test slow while still leaving the interesting frame to luck. Picking seeds by hand is no better, because a bare number in a test does not say why it was chosen, and it loses its meaning when the draws change.

What makes a better way possible is that `Random` is a plain copyable class and `World::random()` returns a reference to the world's own one. I can walk a separate `Random` ahead with `Expected::step` alone, which costs a handful of draws per try. When a step does what I want, I keep the copy taken before it and assign that copy to the world. The search is `sourceWhere`, and it takes the wanted outcome as a predicate.

For the predicate to be readable, `Expected` has to say which branches it took. I add `jumped`, `burst` and `distorted`, all describing the current step. `jumped` and `burst` are cleared at the top of `step`, while `distorted` is assigned on every step. The draws and their order stay exactly as they are; the distortion roll merely gets a name before it selects the value.

The search needs a limit so that a mistake ends in a failed assertion and not in an endless loop. Twenty million tries is more than twenty times the 900,000 expected for the rarest combination, so missing it is negligibly likely. The walk always begins from `Random r(1)`, so the outcome is also the same on every run. The function returns an empty `std::optional` when nothing fits, and each caller asserts on that before using it.

The world, the mirror source and the expected values now have to be stepped together in several tests, so I put them in one struct, `Mirrored`. Its `frame()` steps both sides and returns an `AssertionResult` naming the first value that differs. It then compares the next number of each source on copies, so looking ahead disturbs neither. That closes the late-detection gap for the long test as well.

`Mirrored` gets two constructors on purpose. The long test must go on starting from what the loaded component put into the material, so the one-argument form writes no material value. The other form takes a starting `Expected` and writes only `_OffsetPosY` and `_OffsetColor`, because those are the two values `step` reads from the frame before. `PostRenderer` is documented as carrying its state between frames only in the material's values, so setting them there is enough.

For the combinations, take a start with `posY` 0 and `color` 0.0025. That state makes all three rolls, whereas the default colour of 0.01 would fade and skip the colour roll. With none of the events the frame makes five draws: two for noise and one for each roll. With all three it makes eight. Today the eight-draw frame comes only by luck; afterwards it is the first frame of its case, followed by 49 more frames to show that both sides stay together.

For jumps, I search for a new offset beyond 0.005 on each side of zero. The first frame must show it at full size, up to 0.01, and the second must show that size less the share drawn. With the decay test starting at 0.008, a drawn share of 0.003 has to leave 0.005 exactly as `Expected` computes it. Under the present checks a result of 0.004 passes too; under the new comparison it fails.

The colour threshold deserves its own case, because the test against 0.003 comes before the subtraction. Starting at 0.0035, the first frame must give about 0.0025, and from there, as long as it is below the threshold, the value may change only in a frame with a burst. I avoid starting at exactly 0.003, since a float on the boundary would test the spelling of a constant more than the behaviour.

The existing rule checks in the long test stay, as do the bounds and the final limit in the decay test. The five separate equality assertions become one that makes the same exact comparisons and the check on the source besides. The decay test now sets its source explicitly, and its twenty shares still leave far less than the limit for any ordinary sequence of draws. The only new header is `<optional>`.

@@ -3,12 +3,14 @@
  * the material, one frame at a time. Tape holds the loaded world and its material, while Expected
  * repeats the pass's arithmetic on a second Random with the same seed. The two agree only while
  * both make the same draws in the same order, so a change to the order of draws in the pass has to
- * be made in Expected::step as well.
+ * be made in Expected::step as well. For the rare branches, sourceWhere looks ahead on a Random
+ * for a frame that takes them, and Mirrored starts both sides from there.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
@@ -44,11 +46,16 @@
 struct Expected {
   float posY = 0.0f, color = 0.01f, distortion = 480.0f, noiseX = 0.0f, noiseY = 0.0f;
   float jumpDraw = 0.0f;  // the share taken off a vertical jump this frame
+  // The rare branches taken this frame: a jump begun, a colour burst, a strong distortion. Each
+  // makes one draw more than its roll.
+  bool jumped = false, burst = false, distorted = false;
   // The order of calls matters, since each draw moves the source on: noise X, noise Y, jump,
   // colour, distortion. Some draws happen only in their branch. The first frame, with posY 0 and
   // color 0.01, takes four draws when neither roll gives 1: two for noise, one jump roll and one
-  // distortion roll. One draw more or less shifts every later value.
+  // distortion roll. A frame that takes all the rare branches makes eight. One draw more or less
+  // shifts every later value.
   void step(Random& r) {
+    jumped = burst = false;
     noiseX = r.range(-0.3f, 0.3f);
     noiseY = r.range(-0.3f, 0.3f);
     jumpDraw = 0.0f;
@@ -63,6 +70,7 @@
       // A new jump keeps its full size for this frame; the branches above start shrinking it on
       // the next.
       posY = r.range(-0.01f, 0.01f);
+      jumped = true;
     }
     // The threshold is tested before the subtraction, so 0.0035 still drops to 0.0025. The roll
     // for a new burst is drawn only once the fade has ended.
@@ -70,12 +78,71 @@
       color -= 0.001f;
     } else if (r.range(0, 400) == 1) {
       color = r.range(0.003f, 0.01f);
+      burst = true;
     }
     // The second draw is made only when the roll is 1. The starting 480 is gone after the first
     // step.
-    distortion = r.range(0, 15) == 1 ? r.range(500.0f, 1000.0f) : 10000.0f;
+    distorted = r.range(0, 15) == 1;
+    distortion = distorted ? r.range(500.0f, 1000.0f) : 10000.0f;
   }
 };
+
+// A loaded tape and its repeat, given the same random source and stepped together.
+struct Mirrored {
+  Tape t;
+  Random mirror;
+  Expected e;
+  // The source is set after the scene has loaded, so draws made during loading cannot put the
+  // world out of step with mirror. The material keeps the values it was loaded with.
+  explicit Mirrored(const Random& source) : mirror(source) { t.w->random() = source; }
+  // Starts both sides from chosen values. Only these two are read from the frame before.
+  Mirrored(const Random& source, const Expected& start) : Mirrored(source) {
+    e = start;
+    t.m->setFloat("_OffsetPosY", start.posY);
+    t.m->setFloat("_OffsetColor", start.color);
+  }
+  // Steps both sides one frame. Exact comparison works because both do the same float arithmetic
+  // on the same draws.
+  ::testing::AssertionResult frame() {
+    e.step(mirror);
+    t.w.frame();
+    const struct {
+      const char* name;
+      float want;
+    } values[] = {{"_OffsetNoiseX", e.noiseX},
+                  {"_OffsetNoiseY", e.noiseY},
+                  {"_OffsetPosY", e.posY},
+                  {"_OffsetColor", e.color},
+                  {"_OffsetDistortion", e.distortion}};
+    for (const auto& v : values) {
+      const float got = t.get(v.name);
+      if (got != v.want) {
+        return ::testing::AssertionFailure() << v.name << " is " << got << ", expected " << v.want;
+      }
+    }
+    // Looked at on copies, so that neither source moves on.
+    Random world = t.w->random();
+    Random ours = mirror;
+    if (world.nextU32() != ours.nextU32()) {
+      return ::testing::AssertionFailure() << "the values agree, but the number of draws differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A source whose next step from `start` gives what `wanted` asks for, or nothing when no step
+// tried does. All three rare branches together come about once in 900,000 steps.
+template <class Wanted>
+std::optional<Random> sourceWhere(const Expected& start, Wanted wanted) {
+  Random r(1);
+  for (int tries = 0; tries < 20'000'000; ++tries) {
+    const Random before = r;
+    Expected e = start;
+    e.step(r);
+    if (wanted(e)) return before;
+  }
+  return std::nullopt;
+}
 
 TEST(PostRenderer, MakesItsMaterialWithTheStartingValues) {
   Tape t;
@@ -127,27 +194,17 @@
   int jumps = 0, colourBursts = 0, distorted = 0, frames = 0;
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
-    Tape t;
-    // Seeded after the scene has loaded, so draws made during loading cannot put the world out of
-    // step with mirror.
-    t.w->random().setSeed(seed);
-    Random mirror(seed);
-    Expected e;
+    Mirrored run{Random(seed)};
+    const Tape& t = run.t;
+    const Expected& e = run.e;
     for (int frame = 1; frame <= 3000; ++frame) {
       // Kept from before the step, because the rules below depend on which branch the old values
       // chose.
       const float posBefore = e.posY, colorBefore = e.color;
-      e.step(mirror);
-      t.w.frame();
       ++frames;
-      // Exact comparison works because both sides do the same float arithmetic on the same draws.
       // ASSERT stops at the first difference, as a slipped draw would make the following frames
       // fail too.
-      ASSERT_EQ(t.get("_OffsetNoiseX"), e.noiseX) << "frame " << frame;
-      ASSERT_EQ(t.get("_OffsetNoiseY"), e.noiseY) << "frame " << frame;
-      ASSERT_EQ(t.get("_OffsetPosY"), e.posY) << "frame " << frame;
-      ASSERT_EQ(t.get("_OffsetColor"), e.color) << "frame " << frame;
-      ASSERT_EQ(t.get("_OffsetDistortion"), e.distortion) << "frame " << frame;
+      ASSERT_TRUE(run.frame()) << "frame " << frame;
 
       // The rules themselves, whatever the draws were.
       const float p = t.get("_OffsetPosY");
@@ -190,14 +247,16 @@
 TEST(PostRenderer, AJumpOnEitherSideDecaysTowardsZero) {
   for (float start : {0.008f, -0.006f}) {
     SCOPED_TRACE(start);
-    Tape t;
     // Sets the jump directly instead of waiting for a rare roll to start one.
-    t.m->setFloat("_OffsetPosY", start);
+    Expected from;
+    from.posY = start;
+    Mirrored run(Random(1), from);
+    const Tape& t = run.t;
     float previous = start;
     // A share drawn evenly leaves half on average, so twenty frames leave about a millionth. The
     // limit after the loop is far looser: 0.0004 for a start of 0.008.
     for (int frame = 0; frame < 20; ++frame) {
-      t.w.frame();
+      ASSERT_TRUE(run.frame()) << "frame " << frame;
       const float p = t.get("_OffsetPosY");
       EXPECT_LE(std::abs(p), std::abs(previous));
       EXPECT_GE(p * start, 0.0f);
@@ -208,5 +267,60 @@
   }
 }
 
+TEST(PostRenderer, TakesEveryCombinationOfTheRareBranches) {
+  // With no jump under way and the colour faded, all three rolls are made.
+  Expected start;
+  start.color = 0.0025f;
+  for (int rare = 0; rare < 8; ++rare) {
+    const bool jump = (rare & 1) != 0, burst = (rare & 2) != 0, distortion = (rare & 4) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "jump " << jump << ", burst " << burst << ", distortion " << distortion);
+    const std::optional<Random> source = sourceWhere(start, [&](const Expected& e) {
+      return e.jumped == jump && e.burst == burst && e.distorted == distortion;
+    });
+    ASSERT_TRUE(source.has_value());
+    Mirrored run(*source, start);
+    ASSERT_TRUE(run.frame());
+    EXPECT_EQ(run.t.get("_OffsetPosY") != 0.0f, jump);
+    EXPECT_EQ(run.t.get("_OffsetColor") != start.color, burst);
+    EXPECT_EQ(run.t.get("_OffsetDistortion") != 10000.0f, distortion);
+    // Both sides stay together afterwards.
+    for (int frame = 2; frame <= 50; ++frame) ASSERT_TRUE(run.frame()) << "frame " << frame;
+  }
+}
+
+TEST(PostRenderer, AJumpKeepsItsSizeForOneFrameInEitherDirection) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const std::optional<Random> source = sourceWhere(
+        Expected{}, [side](const Expected& e) { return e.posY * side > 0.005f; });
+    ASSERT_TRUE(source.has_value());
+    Mirrored run(*source);
+    ASSERT_TRUE(run.frame());
+    const float size = run.t.get("_OffsetPosY") * side;
+    EXPECT_GT(size, 0.005f);
+    EXPECT_LE(size, 0.01f);
+    // The next frame takes its share off the full size.
+    ASSERT_TRUE(run.frame());
+    EXPECT_FLOAT_EQ(run.t.get("_OffsetPosY") * side, size - run.e.jumpDraw);
+  }
+}
+
+TEST(PostRenderer, ColourSeparationRestsBelowTheThresholdUntilABurst) {
+  Expected start;
+  start.color = 0.0035f;
+  Mirrored run(Random(1), start);
+  // Still above the threshold, so one more step is taken off and ends below it.
+  ASSERT_TRUE(run.frame());
+  EXPECT_NEAR(run.t.get("_OffsetColor"), 0.0025f, 1e-7f);
+  for (int frame = 2; frame <= 600; ++frame) {
+    const float before = run.t.get("_OffsetColor");
+    ASSERT_TRUE(run.frame()) << "frame " << frame;
+    if (before < 0.003f && !run.e.burst) {
+      EXPECT_EQ(run.t.get("_OffsetColor"), before) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ah
